The office pages state things the server read does not establish. A unit's page says "never visited" when its history is cut to the newest entries and no visit is among them. A data set that was not counted shows 0 segments, gaps and disputed records. The Units page gives a bare disputed count when some data sets were not counted, and calls a download without a verdict "no download", styled as safe. These cells should say what is not known, and a cut history's clock-ahead count should say it covers only the entries shown. Readers plan visits from these pages.

The common fault is that a value the read does not have is written as if it were a fact. The read structures already carry what is needed to tell the two apart: `moreHistory`, `counted`, `uncountedSets` and `lastDownloadMs`. The pages either ignore these fields or use them for one cell and forget the cell beside it. So this is a rendering problem, and the reads can stay as they are.

The worst case is the last visit on a unit's page. `unitPage` walks `d.history`, takes the first entry of kind "visit" that is not `ahead`, and passes the resulting optional to `lateness`. If the loop finds nothing, the optional is empty and the text is "never visited". But the history is newest first and bounded by a row limit, with `moreHistory` set when older entries exist. A unit with many battery readings or downloads since its last visit can therefore be called never visited when the visit is simply further back.

Take a history of 500 entries, none of them a visit, the oldest stamped 12 days before `readAtMs`, with `moreHistory` true. The present lines give "Last visit: never visited". I want "Last visit: none among the newest 500 entries, which go back 12 days". That sentence holds whether or not an older visit exists, which is why I prefer it to "at least 12 days ago": the latter would assert a visit that the page has not seen either.

I move the search into a helper, `lastVisitIn`, which returns a `Lateness`. It keeps the present rule that an entry stamped by a clock ahead never counts as the last visit. Such an entry must not count as the oldest one either, because its time says nothing reliable about how far back the history goes. While it searches, the helper remembers the time of the last entry that is not ahead, and since the order is newest first, that is the oldest usable time.

The number of days comes from calling `lateness` on that oldest time and reading `daysSince`, so whole days are counted exactly as they are for a visit. If every entry read is stamped ahead, there is no usable oldest time, `daysSince` is empty, and the text stops after the number of entries. Zero days reads "less than a day" and one day is in the singular.

There is a real choice about the "late" class when the visit is not among the entries read. I could mark the unit late only when the oldest entry is already past the interval. However, `Lateness` is documented to treat a unit with no known visit as late, and that is also how the page is styled today in this case. Dropping the mark could hide a unit that really is overdue, so I keep it and change only the words. A complete history without a visit still reads "never visited".

The clock-ahead note on the same page has a smaller version of this problem. Its number is a count over `d.history`, so with a cut history it covers only the entries read, and older entries may be stamped ahead too. "3 entries stamped by a clock ahead" sounds like a total. With `moreHistory` set it becomes "3 entries of those shown stamped by a clock ahead", and otherwise the sentence stays as it is.

In the series table, the records cell already checks `s.counted` and writes "too many to count here". The segments, gaps and disputed cells do not check it, and `SeriesSummary` leaves all its figures at 0 when the series was not counted. The row then reads "too many to count here", 0, 0, 0, which tells a reader that a very large series has no gap and no dispute. For that same summary the three cells now show "-", while a counted series with 0 gaps still shows 0.

I use a dash because the Units page already writes "-" for a last clear that is not known. Repeating "too many to count here" in four cells would only make the row harder to read, as the records cell explains the dashes beside it. The disputed class needs no change: it depends on `s.disputed > 0`, which is false for an uncounted series.

The Units page sums over data sets, so its case is different: the sum is a lower bound, not an unknown. The records cell already appends "+ (not all counted)" when `uncountedSets` is above zero, but the disputed cell prints the bare number. With 1200 records, 0 disputed and one uncounted set, the row now shows "1200+ (not all counted)" beside a plain 0. Afterwards the second cell reads "0+ (not all counted)". Both cells go through `summedFigure`, so they cannot drift apart again, and `data-sort` keeps the plain number in both, so the value given for ordering does not change.

The last case is the download verdict. `verdictText` returns "no download" whenever `lastDownloadSafe` is empty, although `UnitRow` holds `lastDownloadMs` separately. A row with a download time and no verdict is told as having no download, and `value_or(true)` also gives its cell the "safe" class. I do not know how often the read produces such a row, but the two optionals are independent and the page should not turn a missing verdict into a reassuring one.

With `lastDownloadMs` set and `lastDownloadSafe` empty, the cell becomes "download, verdict not known" with the class "unsafe". A third class would need a rule in the style sheet, which this file does not hold, and "unsafe" errs on the careful side. A unit with neither field keeps "no download" and the "safe" class. A known verdict, true or false, gives the same text and class as now.

None of the functions that callers use changes its signature. `lateness` itself stays untouched, which matters because the site pages call it too and a test checks its text. The new helpers are local to the file, and they can call `lateness` ahead of its definition because the header declares it. All the new text is either fixed wording or numbers, and the last-visit and verdict texts still pass through `html` where they are written.

Tests should pin both sides of each condition. For the unit page: a cut history without a visit names the number of entries and the days they go back, the same history with `moreHistory` false still says "never visited", and a visit among the entries gives the usual text even when the history is cut. A history made only of entries stamped ahead is worth a case, because it has no oldest time. For the tables: an uncounted series shows three dashes, a counted one shows its zeros, `uncountedSets` marks both sums, and a download time without a verdict is neither "no download" nor "safe".

@@ -101,10 +101,19 @@
     return QString::number(v, 'f', 1) + QStringLiteral(" V");
 }
 
-// Three cases: no verdict known, safe, or not safe followed by its reasons joined by "; ".
+// The class of the verdict's cell. A download whose verdict is not known is not passed off as safe;
+// a unit without any download has nothing to warn of.
+QString verdictClass(const UnitRow& u) {
+    const bool safe = u.lastDownloadSafe.value_or(!u.lastDownloadMs.has_value());
+    return safe ? QStringLiteral("safe") : QStringLiteral("unsafe");
+}
+
+// Four cases: no download, a download whose verdict is not known, safe, or not safe followed by
+// its reasons joined by "; ".
 QString verdictText(const UnitRow& u) {
     if (!u.lastDownloadSafe)
-        return QStringLiteral("no download");
+        return u.lastDownloadMs ? QStringLiteral("download, verdict not known")
+                                : QStringLiteral("no download");
     if (*u.lastDownloadSafe)
         return QStringLiteral("safe");
     return u.lastDownloadReasons.isEmpty()
@@ -124,6 +133,48 @@
                      .arg(html(unread.told()))
                      .arg(unread.count);
     return notes;
+}
+
+// A figure of the Units page, summed over a unit's data sets. A data set too large to count at
+// once, or not counted within the read's time, adds nothing to it: the figure is then the least
+// held, and is said to be.
+QString summedFigure(long long n, int uncountedSets) {
+    return QString::number(n) +
+           (uncountedSets > 0 ? QStringLiteral("+ (not all counted)") : QString());
+}
+
+// A figure of one series on a unit's page. A series not counted holds 0 in each of its figures,
+// which is not what the server holds: a dash then.
+QString seriesFigure(const SeriesSummary& s, long long n) {
+    return s.counted ? QString::number(n) : QStringLiteral("-");
+}
+
+// The last visit as a unit's history tells it. The history is newest first and may be cut to its
+// newest entries (moreHistory): with no visit among those, an older one may exist, so the text says
+// how far back the entries go instead of "never visited".
+Lateness lastVisitIn(const UnitDetail& d, int intervalDays) {
+    std::optional<std::int64_t> oldest;
+    for (const HistoryItem& h : d.history) {
+        // A visit stamped by a clock ahead is never the last one: the unit would never be late.
+        // Nor does such a stamp tell how far back the history goes.
+        if (h.ahead)
+            continue;
+        if (h.kind == QLatin1String("visit"))
+            return lateness(h.occurredAtMs, d.readAtMs, intervalDays);
+        oldest = h.occurredAtMs;
+    }
+    // Late in both cases below, as any unit without a known visit: only the words differ.
+    Lateness l = lateness(std::nullopt, d.readAtMs, intervalDays);
+    if (!d.moreHistory)
+        return l;
+    l.text = QStringLiteral("none among the newest %1 entries").arg(d.history.size());
+    // Empty when every entry read is stamped by a clock ahead.
+    const std::optional<long long> days = lateness(oldest, d.readAtMs, intervalDays).daysSince;
+    if (days)
+        l.text += *days == 0   ? QStringLiteral(", which go back less than a day")
+                  : *days == 1 ? QStringLiteral(", which go back 1 day")
+                               : QStringLiteral(", which go back %1 days").arg(*days);
+    return l;
 }
 
 // The time the page's data was read, not the time it was served.
@@ -304,9 +355,7 @@
                     .arg(late.daysSince.value_or(1LL << 40))
                     .arg(html(late.text));
         body += QStringLiteral("<td class=\"%1\">%2</td>")
-                    .arg(u.lastDownloadSafe.value_or(true) ? QStringLiteral("safe")
-                                                           : QStringLiteral("unsafe"),
-                         html(verdict));
+                    .arg(verdictClass(u), html(verdict));
         body += QStringLiteral("<td data-sort=\"%1\">%2 %3</td>")
                     .arg(u.battery.empty() ? -1.0 : u.battery.back())
                     .arg(sparkline(u.battery, 60, 18, QStringLiteral("spark")),
@@ -315,15 +364,16 @@
                     .arg(u.lastVisitMs.value_or(0))
                     .arg(u.lastVisitMs ? html(utcText(*u.lastVisitMs)) : QStringLiteral("-"));
         body += QStringLiteral("<td>%1</td>").arg(html(u.lastVisitLaptop));
-        // A data set too large to count at once, or not counted within the read's time, is
-        // said: the figures are then the least held.
-        body += QStringLiteral("<td data-sort=\"%1\">%1%2</td>")
+        // Both figures leave out the data sets not counted, so both say so; the plain number
+        // stays the one to order by.
+        body += QStringLiteral("<td data-sort=\"%1\">%2</td>")
                     .arg(u.records)
-                    .arg(u.uncountedSets > 0 ? QStringLiteral("+ (not all counted)") : QString());
+                    .arg(summedFigure(u.records, u.uncountedSets));
         // The disputed class is set only when the count is above zero.
-        body += QStringLiteral("<td data-sort=\"%1\" class=\"%2\">%1</td>")
+        body += QStringLiteral("<td data-sort=\"%1\" class=\"%2\">%3</td>")
                     .arg(u.disputed)
-                    .arg(u.disputed > 0 ? QStringLiteral("disputed") : QString());
+                    .arg(u.disputed > 0 ? QStringLiteral("disputed") : QString(),
+                         summedFigure(u.disputed, u.uncountedSets));
         body += QStringLiteral("<td data-sort=\"%1\">%2</td>")
                     .arg(u.lastClearMs.value_or(0))
                     .arg(u.lastClearMs ? html(utcText(*u.lastClearMs)) : QStringLiteral("-"));
@@ -353,19 +403,11 @@
 
 // Whole: the unit page top to bottom as the reader sees it.
 QByteArray unitPage(const QString& unit, const UnitDetail& d, const PageContext& context) {
-    std::optional<std::int64_t> lastVisit;
     long long ahead = 0;
-    // Counts every history entry marked ahead, to say how many there are in the note below.
+    // Counts the history entries read that are marked ahead, to say how many in the note below.
     for (const HistoryItem& h : d.history)
         ahead += h.ahead;
-    // A visit stamped by a clock ahead is never the last one: the unit would never be late.
-    for (const HistoryItem& h : d.history)
-        if (h.kind == QLatin1String("visit") && !h.ahead) {
-            lastVisit = h.occurredAtMs;
-            break;
-        }
-    const Lateness late =
-        lateness(lastVisit, d.readAtMs, d.visitIntervalDays.value_or(context.visitIntervalDays));
+    const Lateness late = lastVisitIn(d, d.visitIntervalDays.value_or(context.visitIntervalDays));
     // The unit page takes the last visit from its own history rather than from a stored field.
     QString body = QStringLiteral("<h1>Unit %1</h1><p class=\"%2\">Last visit: %3</p>")
                        .arg(html(unit), late.late ? QStringLiteral("late") : QStringLiteral("due"),
@@ -377,11 +419,13 @@
         body += QStringLiteral("<p class=\"unread\" id=\"left-out\">%1</p>").arg(html(d.leftOut));
     if (ahead > 0)
         body +=
-            QStringLiteral("<p class=\"ahead\" id=\"clock-ahead\">%1 stamped by a clock "
+            QStringLiteral("<p class=\"ahead\" id=\"clock-ahead\">%1%2 stamped by a clock "
                            "ahead (well after the server received them): none of them counts as "
                            "the last visit.</p>")
+                // Entries older than those read may be stamped ahead too: the count is no total.
                 .arg(ahead == 1 ? QStringLiteral("1 entry")
-                                : QStringLiteral("%1 entries").arg(ahead));
+                                : QStringLiteral("%1 entries").arg(ahead),
+                     d.moreHistory ? QStringLiteral(" of those shown") : QString());
     body += QStringLiteral("<h2>Series</h2><p class=\"scroll-hint\">Scroll the table sideways for "
                            "more.</p><div class=\"scroll\"><table id=\"series\"><thead>"
                            "<tr><th>Data set</th>"
@@ -394,9 +438,9 @@
                     .arg(seriesHref(unit, s.dataSet), html(dataSetLabel(s.dataSet)),
                          s.counted ? QString::number(s.records)
                                    : QStringLiteral("too many to count here"),
-                         QString::number(s.segments), QString::number(s.gaps),
+                         seriesFigure(s, s.segments), seriesFigure(s, s.gaps),
                          s.disputed > 0 ? QStringLiteral("disputed") : QString(),
-                         QString::number(s.disputed));
+                         seriesFigure(s, s.disputed));
     // The colspan of 5 spans the five header columns.
     if (d.series.empty())
         body += QStringLiteral("<tr><td colspan=\"5\">No records shared.</td></tr>");
